When someone mistypes a command name, `tolvalite` says that the command is unknown and recites the full list of commands. The user then has to compare the list with what they typed to find the slip. For a word that is only a slip or two away from a real command, the message should also name the command that was probably meant, so that the fix is obvious at a glance. The message must stay on one line and the exit code must stay 2. A word that resembles no command should get the same message as today.

When the command line cannot be parsed, `reportUsageError` walks the arguments, skips empty words and words that start with a dash, and looks the first remaining word up with `check_name`. If no subcommand answers to that word, it prints the unknown-command line and returns `kUsageError`. That line contains the word as typed and the result of `commandList`, which joins the command names. Nothing in it relates the typed word to any particular name.

For a word such as `rendr`, this leaves the user with a puzzle that the program could solve. The present output is `unknown command 'rendr' (use ...; --help lists them)`, with the list in the middle. The list is correct, but it gives `render` no more weight than any other name. The information needed for a better answer is already at hand: the typed word is in `word`, and `app` knows the command names.

I want a measure of closeness that matches how people mistype. A prefix test would catch `rend` but miss `rnder`, and a plain count of differing positions breaks as soon as a letter is missing. So I use an edit distance, in which a missing, extra or replaced letter counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error. Plain edit distance would charge two for it, which is too much for short names.

Upper and lower case should count as the same letter for this purpose. `RENDER` is clearly meant as `render`, yet a case-sensitive distance would be six and give no hint. This affects only the suggestion: whether a word is accepted as a command is still decided by `check_name`, so nothing that is rejected now starts to run.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three letters of the command name, rounded down, and always at least one. For `render`, with six letters, the limit is two. `rendr` is one slip away, and so is `redner`, because its `d` and `n` are swapped. Both therefore get `(did you mean 'render'? use ...; --help lists them)`. The word `mix` is more than two slips away from `render`, so that name is not offered, and if no other command is close either, the line reads exactly as it does now.

If several commands are within the limit, the one with the fewest slips wins, and a tie goes to the one that `get_subcommands` returns first. I considered naming every close command, but the full list follows in the same parentheses anyway, so a single best guess is enough. The comparison uses the name from `get_name`, not any aliases a command may have. That is probably fine, since the hint should show the main name.

I put the hint inside the existing parentheses, before `use`, and leave the rest of the line alone. The part up to the quoted word stays as it is, and so does the closing `--help lists them`, so anything that looks for those pieces still finds them. The suggested name comes from the program itself, not from the user, so it needs no `printable`, while the typed word still goes through it. The message remains one line, and the function still returns `kUsageError`, which is 2. The comment above `reportUsageError` should mention the suggestion as well.

The distance needs a small table, one row per letter of the typed word plus one and one column per letter of the name plus one. Command names are short and this runs only once per command, on the way to exiting with an error, so I keep the whole table rather than only the last rows. That also makes the check for swapped letters easy to read, because it looks two rows and two columns back. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` because this file now uses it directly for the table.

A test should run the tool with a misspelled command and check that the suggestion, the typed word and exit code 2 are all there. It should cover a missing letter, a swapped pair and an all-capitals spelling if `render` is not set to ignore case. It should also use a word far from every command and check that the line contains no `did you mean`, since that guards the limit.

@@ -1,9 +1,11 @@
 #include "Command.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zk::tool {
 std::vector<CommandSetup>& commandRegistry() {
@@ -17,6 +19,31 @@
 // itself exit with 1 (or 128 + a signal).
 constexpr int kUsageError = 2;
 
+// How many slips (a letter missing, added, replaced or swapped with its neighbour) lie between
+// `typed` and `name`; upper and lower case count as the same letter.
+size_t typoCount(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            size_t& best = slips[t][n];
+            if (t == 0 || n == 0) {
+                best = t + n;
+                continue;
+            }
+            best = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                             slips[t - 1][n - 1] + (same(typed[t - 1], name[n - 1]) ? 0 : 1)});
+            if (t > 1 && n > 1 && same(typed[t - 1], name[n - 2]) &&
+                same(typed[t - 2], name[n - 1]))
+                best = std::min(best, slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 std::string commandList(const CLI::App& app) {
     std::string names;
     const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
@@ -25,8 +52,26 @@
     return names;
 }
 
+// The command that `word` probably misspells, or an empty string when no name is close. One slip
+// is allowed for every three letters of the name, and always at least one.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const size_t slips = typoCount(word, name);
+        if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // One line on stderr for a command line that cannot be parsed: "tolvalite render: ..." when the
-// error lies in a subcommand's arguments, "tolvalite: ..." when the command itself is wrong.
+// error lies in a subcommand's arguments, "tolvalite: ..." when the command itself is wrong. A
+// misspelled command also gets the name that was probably meant.
 int reportUsageError(const CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
     std::string command;
     for (int k = 1; k < argc; ++k) {
@@ -35,8 +80,10 @@
         const auto named =
             app.get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); });
         if (named.empty()) {
-            std::fprintf(stderr, "tolvalite: unknown command '%s' (use %s; --help lists them)\n",
-                         printable(word).c_str(), commandList(app).c_str());
+            const std::string closest = closestCommand(app, word);
+            const std::string hint = closest.empty() ? "" : "did you mean '" + closest + "'? ";
+            std::fprintf(stderr, "tolvalite: unknown command '%s' (%suse %s; --help lists them)\n",
+                         printable(word).c_str(), hint.c_str(), commandList(app).c_str());
             return kUsageError;
         }
         command = word;
